On Windows, opening a COM port whose device is disconnected, or which the driver reports as busy, gives the catch-all port error. The operator message is chosen by that number, so such failures should count as no such port and port in use.

When `CreateFileW` fails, `open` recognises four codes. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `kErrNoSuchPort`, while `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` give `kErrPortInUse`. Everything else becomes `kErrPortOther`. Windows has further codes with the same two meanings. A port name can outlive its device, for example after a USB adapter is pulled out, and the open may then fail with `ERROR_DEVICE_NOT_CONNECTED` or `ERROR_DEV_NOT_EXIST`. A driver may also report a held port as `ERROR_BUSY` or `ERROR_DEVICE_IN_USE`. The operator messages are chosen by the returned number, so in these cases the operator loses a useful hint: check the cable, or close the other program.

I want to map these four codes to the existing numbers instead of inventing new ones, because the rest of the program already knows `kErrNoSuchPort` and `kErrPortInUse`. Extending the two `if` conditions would work, but each would become a long chain inside `open`. A small `openErrorOf` function with a `switch` keeps the mapping in one place and leaves the failed-`CreateFileW` branch of `open` with a single return. `GetLastError` is still read directly after the failed call, before anything else can overwrite it.

With the present lines, an `ERROR_DEVICE_NOT_CONNECTED` failure returns `kErrPortOther`, which is 8015; with the new mapping it returns `kErrNoSuchPort`, 8002. Likewise `ERROR_BUSY` goes from 8015 to `kErrPortInUse`, 8005. The four codes recognised today keep their results. I leave vaguer codes such as `ERROR_GEN_FAILURE` on `kErrPortOther`, because they do not say whether the device is missing or held, and a wrong hint is worse than a general one. A port that opens but whose line set-up is refused is a separate case and still returns `kErrPortOther`.

A test should pin down the result for each named code and the fallback for an unknown one. The function is local to this file, so a unit test cannot call it directly. The practical check is probably to open a COM port that another program holds, and one whose adapter has been unplugged, although which code appears depends on the driver.

@@ -28,6 +28,26 @@
   return stop == SerialLine::Stop::OneAndHalf ? ONE5STOPBITS : ONESTOPBIT;
 }
 
+// The port's error number for a failed open: the operator message is chosen by it.
+int openErrorOf(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    // The name can outlive the device, as when a USB adapter is pulled out.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return kErrNoSuchPort;
+    // A COM port is opened by one program at a time: a refusal means another one holds it.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_DEVICE_IN_USE:
+      return kErrPortInUse;
+    default:
+      return kErrPortOther;
+  }
+}
+
 class Win32ComDevice : public ComDevice {
  public:
   ~Win32ComDevice() override { close(); }
@@ -38,11 +58,7 @@
     HANDLE h =
         ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return kErrNoSuchPort;
-      // A COM port is opened by one program at a time: a refusal means another one holds it.
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return kErrPortInUse;
-      return kErrPortOther;
+      return openErrorOf(::GetLastError());
     }
     if (!setUp(h, line)) {
       ::CloseHandle(h);
